Many entries in the pattern rule table spell out the same condition again and differ only in the palaces and stars they name. To see how 石中隠玉 differs from 英星入廟, or that 馬頭帯箭 leaves out the good-star test that its neighbours have, a reader must compare whole function bodies. A slip in one copy is also easy to miss. Rules that share a condition in this way should state it once, and their table entries should show just what sets each pattern apart. Every pattern must keep its number, its name and its result for any chart.

Each entry of kRules is a function from RuleInput to bool, and today all the entries I want to change are lambdas with the condition written out in full. That suits a pattern with a condition of its own. It suits the larger group less well, where the condition is the same sentence with other nouns: 命宮 is one of these palaces, these stars stand in it, and a good star supports it. Rules 2, 4, 10, 11, 12, 14, 15, 24, 25, 26, 37 and 38 all say exactly that.

The cost lies in reading and in maintenance, since I see no wrong result in the present rules. Rule 2 and rule 12 differ in a single star, JuMen against PoJun, yet each takes a three-line body to say so. Rule 13 has nearly the same form but omits c.good(c.L). The omission looks deliberate, because the comment above the table says that rule 13 follows what its name means, but nothing in the body distinguishes it from a forgotten term.

Smaller groups repeat themselves too. Rules 19 and 20 are the same test on two pairs of stars. Rules 28 and 29 fetch the same palace from luMeeting and differ only in a negation. Rule 6 and both halves of rule 7 fix 命宮, TaiYang and TaiYin to one palace each and ask for a good star. Rules 31, 32, 33 and 35 ask whether a pair flanks 命宮. Rules 3 and 18 ask whether a list of stars all stand in the trine of 命宮.

I want each of these conditions written once as a function template, with the palaces and stars as template arguments. The reason for templates over ordinary helpers is the type of the table. Rule is a plain function pointer, so a lambda that captured its palaces and stars could not be stored in kRules. An instance of a template is an ordinary function with the right signature, so it sits beside the remaining lambdas and the loop that runs the rules needs no change.

The obvious alternative is a data table, with a struct per pattern holding a palace list, a star list and a flag for the good-star test. It would fit the twelve rules of the first group. However, the patterns that look at 身宮, at sex or at brightness would need more fields or a second mechanism, and every pattern would pay for fields that it does not use. Keeping Rule as it is lets a pattern with a condition of its own remain a lambda.

For the main group I need two lists, palaces and stars, and one template parameter list cannot hold two explicit packs of this kind cleanly. Nesting solves that: LifeIn takes the palaces, and its static members with and withGood take the stars. Rule 2 then becomes LifeIn<Zi, Wu>::withGood<JuMen>, and rule 13 becomes LifeIn<Wu>::with<QingYang>, so the absent good-star test is visible in the name. The project already relies on C++20 through using enum, and fold expressions over packs are older than that. I could pass a std::array as a template argument instead, but nesting asks less of the compiler.

A fold over && with an empty pack yields true. An entry with no stars would therefore compile and hold whenever 命宮 is in the right palace, and an empty palace list would give a rule that never holds. Neither is a meaningful pattern, so a static_assert in LifeIn::with rejects both, and the trine shape rejects an empty star list in the same way. No existing entry comes near these cases, but a one-line entry is easy to truncate while editing.

A chart with 命宮 in 申 makes a good check of the first group. Let TaiYang and JuMen both have branch 8, and let c.good(c.L) be true. The present rule 4 finds Shen in {Yin, Shen}, finds both stars there and gives true, while rule 37 compares c.L with Yin and gives false. With the shapes, LifeIn<Yin, Shen>::withGood<TaiYang, JuMen> gives true and LifeIn<Yin>::withGood<TaiYang, JuMen> gives false. If 命宮 and the two stars move to 寅, both rules hold in either form. The overlap of the two patterns therefore survives, and it becomes plain from the two entries.

Rules 14 and 37 today pass the literal branch to at and good, where the others pass c.L. Both first require c.L to equal that same branch, so the later tests only ever run on the same palace. Using c.L throughout cannot alter the outcome.

For rules 28 and 29 I use one template with a bool argument that compares the result of BadAtOrOpposite with the wanted answer. Suppose luMeeting returns a palace and a bad star stands across from it. Today rule 28 computes r && !true, which is false, and rule 29 gives true. In the new form luMeets<false> compares true with false and fails, and luMeets<true> holds. When luMeeting returns nothing, the && stops at the empty optional before it is dereferenced, and both fail as they do now. The fact that the two never hold together then follows from a single expression.

For the sun and moon patterns it is tempting to derive the two star palaces from 命宮, because for 未 they are 卯 and 亥, and for 丑 they are 巳 and 酉, in each case the two other palaces of the triangle. The second half of rule 7 breaks that: for 午 it wants TaiYang in 寅, which is in the triangle, but TaiYin in 子, which is the opposite palace. So the shape takes three explicit branches, and its comment states which is which, since the compiler cannot catch two swapped arguments of the same type.

Some near matches should stay lambdas. Rule 34 is a flanking rule but also demands HuaJi in 命宮, and a shape with an optional extra star would be harder to read than the condition itself. Rule 27 tests X3 and not 命宮, as its own comment points out. Rule 3 uses the trine shape and adds the good-star test in a small lambda, because rule 18 shares the trine part but has no such test.

The comments need care as well. The note that 28 and 29 exclude each other, and the explanation of what BrightMainAt asks for, belong with the shapes once the conditions live there. The comment above the table should say that an entry is either an instance of a shape or a lambda, and the overview at the top of the file should mention it too. The per-pattern comments with number and name stay, because the position in the array is still what ties a rule to its name.

Callers only see FindPatterns and patternName, and neither signature nor result changes. The existing pattern tests already expect a 申 chart to flag exactly pattern 4, which covers the first shape. Beyond that, a test should pin the pairs that a wrong argument would confuse: pattern 2 against 12 by star, 4 against 37 by palace, 28 against 29 with and without a bad star, and pattern 13 on a chart with no good star in the trine. Both halves of pattern 7 also deserve a case each, because they now depend on the order of three branch arguments.

@@ -3,7 +3,9 @@
  * same index as its name. FindPatterns builds a single RuleInput from the star rows, 命宮, 身宮 and
  * sex, runs every rule in number order and stores 1 or 0 per pattern. The rules read each star's
  * branch, class and brightness columns through the helpers below: whether a star stands in a
- * palace, in its trine, across from it, or on both sides of it.
+ * palace, in its trine, across from it, or on both sides of it. Where several rules share one
+ * condition and differ only in the palaces and stars they name, the condition is a function
+ * template and each rule an instance of it; the other rules are lambdas.
  */
 #include "patterns.h"
 
@@ -104,8 +106,69 @@
 
 using Rule = bool (*)(const RuleInput&);
 
-// One rule per pattern number. Rules 13, 19 and 21 replace conditions that combine stars
-// which never share a palace; each follows what its name means.
+// The shapes that several rules share. Each is a function template whose arguments are what
+// sets one pattern apart from the next, and an instance of it converts to Rule just as a
+// lambda without captures does.
+
+// 命宮 is one of the given palaces: LifeIn<Zi, Wu>::withGood<JuMen> asks for 巨門 in a 命宮 at
+// 子 or 午, supported by a good star.
+template <Branch... palaces>
+struct LifeIn {
+    // Every star listed stands in 命宮.
+    template <int... stars>
+    static bool with(const RuleInput& c) {
+        // An empty star list would hold for any stars, an empty palace list for no chart.
+        static_assert(sizeof...(palaces) > 0 && sizeof...(stars) > 0);
+        return c.among(c.L, {palaces...}) && (c.at(stars, c.L) && ...);
+    }
+    // The same, and a good star stands in 命宮 or its trine.
+    template <int... stars>
+    static bool withGood(const RuleInput& c) {
+        return with<stars...>(c) && c.good(c.L);
+    }
+};
+
+// Every star listed stands in 命宮 or its trine.
+template <int... stars>
+bool lifeTrineHas(const RuleInput& c) {
+    static_assert(sizeof...(stars) > 0);
+    return (c.trine(c.L, stars) && ...);
+}
+
+// 命宮 is `life` and has a good star in its trine, TaiYang stands in `sun` and TaiYin in
+// `moon`. The two are not always trine palaces of `life`, so all three are given.
+template <Branch life, Branch sun, Branch moon>
+bool sunMoonFor(const RuleInput& c) {
+    return c.L == life && c.at(TaiYang, sun) && c.at(TaiYin, moon) && c.good(c.L);
+}
+
+// 命宮 or 身宮 is 丑 or 未 and holds both stars and a bright main star.
+template <int a, int b>
+bool brightPair(const RuleInput& c) {
+    return c.forAny({c.L, c.B}, [&](Branch p) {
+        // BrightMainAt asks for a star numbered ZiWei..PoJun in p with brightness below 3.
+        return c.among(p, {Chou, Wei}) && c.at(a, p) && c.at(b, p) && BrightMainAt(c.stars, p);
+    });
+}
+
+// 禄存 and 化禄 meet, and whether a bad star stands in their palace or across from it is as
+// asked. A meeting satisfies exactly one of the two instances, so they never hold together;
+// both fail when luMeeting finds nothing.
+template <bool bad>
+bool luMeets(const RuleInput& c) {
+    const std::optional<Branch> r = c.luMeeting();
+    return r && BadAtOrOpposite(c.stars, *r) == bad;
+}
+
+// The two stars stand on the two sides of 命宮, in either order.
+template <int a, int b>
+bool lifeFlankedBy(const RuleInput& c) {
+    return c.flanks(c.L, a, b);
+}
+
+// One rule per pattern number: an instance of a shape above, or a lambda for a condition of its
+// own. Rules 13, 19 and 21 replace conditions that combine stars which never share a palace;
+// each follows what its name means.
 constexpr std::array<Rule, kPatternCount> kRules = {
     // 0 紫府朝垣
     [](const RuleInput& c) {
@@ -118,18 +181,13 @@
         return c.outerTrine(c.L, TianFu) && c.outerTrine(c.L, TianXiang) && c.good(c.L);
     },
     // 2 石中隠玉
-    [](const RuleInput& c) {
-        return c.among(c.L, {Zi, Wu}) && c.at(JuMen, c.L) && c.good(c.L);
-    },
+    LifeIn<Zi, Wu>::withGood<JuMen>,
     // 3 機月同梁
     [](const RuleInput& c) {
-        return c.trine(c.L, TianJi) && c.trine(c.L, TaiYin) && c.trine(c.L, TianTong) &&
-               c.trine(c.L, TianLiang) && c.good(c.L);
+        return lifeTrineHas<TianJi, TaiYin, TianTong, TianLiang>(c) && c.good(c.L);
     },
     // 4 巨日同格
-    [](const RuleInput& c) {
-        return c.among(c.L, {Yin, Shen}) && c.at(TaiYang, c.L) && c.at(JuMen, c.L) && c.good(c.L);
-    },
+    LifeIn<Yin, Shen>::withGood<TaiYang, JuMen>,
     // 5 日照雷門
     [](const RuleInput& c) {
         return c.forAny({c.L, c.X4}, [&](Branch p) {
@@ -139,13 +197,10 @@
         });
     },
     // 6 明珠出海
-    [](const RuleInput& c) {
-        return c.L == Wei && c.at(TaiYang, Mao) && c.at(TaiYin, Hai) && c.good(c.L);
-    },
+    sunMoonFor<Wei, Mao, Hai>,
     // 7 日月並明
     [](const RuleInput& c) {
-        return (c.L == Chou && c.at(TaiYang, Si) && c.at(TaiYin, You) && c.good(c.L)) ||
-               (c.L == Wu && c.at(TaiYang, Yin) && c.at(TaiYin, Zi) && c.good(c.L));
+        return sunMoonFor<Chou, Si, You>(c) || sunMoonFor<Wu, Yin, Zi>(c);
     },
     // 8 月生滄海
     [](const RuleInput& c) {
@@ -166,23 +221,17 @@
         });
     },
     // 10 寿星入廟
-    [](const RuleInput& c) { return c.L == Wu && c.at(TianLiang, c.L) && c.good(c.L); },
+    LifeIn<Wu>::withGood<TianLiang>,
     // 11 七殺朝斗
-    [](const RuleInput& c) {
-        return c.among(c.L, {Zi, Yin, Wu, Shen}) && c.at(QiSha, c.L) && c.good(c.L);
-    },
+    LifeIn<Zi, Yin, Wu, Shen>::withGood<QiSha>,
     // 12 英星入廟
-    [](const RuleInput& c) {
-        return c.among(c.L, {Zi, Wu}) && c.at(PoJun, c.L) && c.good(c.L);
-    },
+    LifeIn<Zi, Wu>::withGood<PoJun>,
     // 13 馬頭帯箭: 擎羊, the arrow, in a 午 (horse) 命宮.
-    [](const RuleInput& c) { return c.L == Wu && c.at(QingYang, c.L); },
+    LifeIn<Wu>::with<QingYang>,
     // 14 月朗天門
-    [](const RuleInput& c) { return c.L == Hai && c.at(TaiYin, Hai) && c.good(Hai); },
+    LifeIn<Hai>::withGood<TaiYin>,
     // 15 巨機同臨
-    [](const RuleInput& c) {
-        return c.among(c.L, {Mao, You}) && c.at(TianJi, c.L) && c.at(JuMen, c.L) && c.good(c.L);
-    },
+    LifeIn<Mao, You>::withGood<TianJi, JuMen>,
     // 16 命無正曜
     [](const RuleInput& c) {
         // Scans star numbers ZiWei through PoJun; the pattern holds only when none of them stands
@@ -206,24 +255,11 @@
         });
     },
     // 18 三奇加会
-    [](const RuleInput& c) {
-        return c.trine(c.L, HuaLu) && c.trine(c.L, HuaQuan) && c.trine(c.L, HuaKe);
-    },
+    lifeTrineHas<HuaLu, HuaQuan, HuaKe>,
     // 19 左右同宮: 左輔 and 右弼 together, which happens only in 丑 and 未, shaped like 20.
-    [](const RuleInput& c) {
-        return c.forAny({c.L, c.B}, [&](Branch p) {
-            // BrightMainAt asks for a star numbered ZiWei..PoJun in p with brightness below 3.
-            return c.among(p, {Chou, Wei}) && c.at(ZuoFu, p) && c.at(YouBi, p) &&
-                   BrightMainAt(c.stars, p);
-        });
-    },
+    brightPair<ZuoFu, YouBi>,
     // 20 文桂文華
-    [](const RuleInput& c) {
-        return c.forAny({c.L, c.B}, [&](Branch p) {
-            return c.among(p, {Chou, Wei}) && c.at(WenChang, p) && c.at(WenQu, p) &&
-                   BrightMainAt(c.stars, p);
-        });
-    },
+    brightPair<WenChang, WenQu>,
     // 21 貪火相逢: 貪狼 meets 火星 or 鈴星 in the 命宮; the two never stand together.
     [](const RuleInput& c) {
         return c.among(c.L, {Chen, Wei, Xu}) && c.at(TanLang, c.L) &&
@@ -242,15 +278,11 @@
                c.at(LuCun, opposite(c.L));
     },
     // 24 金燦光輝
-    [](const RuleInput& c) { return c.L == Wu && c.at(TaiYang, c.L) && c.good(c.L); },
+    LifeIn<Wu>::withGood<TaiYang>,
     // 25 貪武同行
-    [](const RuleInput& c) {
-        return c.among(c.L, {Chou, Wei}) && c.at(WuQu, c.L) && c.at(TanLang, c.L) && c.good(c.L);
-    },
+    LifeIn<Chou, Wei>::withGood<WuQu, TanLang>,
     // 26 紫府同宮
-    [](const RuleInput& c) {
-        return c.among(c.L, {Yin, Shen}) && c.at(ZiWei, c.L) && c.at(TianFu, c.L) && c.good(c.L);
-    },
+    LifeIn<Yin, Shen>::withGood<ZiWei, TianFu>,
     // 27 日月照璧
     [](const RuleInput& c) {
         // Only X3 is tested here, not 命宮.
@@ -258,17 +290,9 @@
                c.good(c.X3);
     },
     // 28 禄合鴛鴦
-    [](const RuleInput& c) {
-        const std::optional<Branch> r = c.luMeeting();
-        // Takes the same palace as rule 29 with the test negated, so 28 and 29 never hold
-        // together; both fail when luMeeting finds nothing.
-        return r && !BadAtOrOpposite(c.stars, *r);
-    },
+    luMeets<false>,
     // 29 両重華蓋
-    [](const RuleInput& c) {
-        const std::optional<Branch> r = c.luMeeting();
-        return r && BadAtOrOpposite(c.stars, *r);
-    },
+    luMeets<true>,
     // 30 禄馬交馳
     [](const RuleInput& c) {
         return c.forAny({c.L, c.B, c.X8}, [&](Branch p) {
@@ -278,27 +302,23 @@
         });
     },
     // 31 昌曲夾命
-    [](const RuleInput& c) { return c.flanks(c.L, WenChang, WenQu); },
+    lifeFlankedBy<WenChang, WenQu>,
     // 32 左右夾命
-    [](const RuleInput& c) { return c.flanks(c.L, ZuoFu, YouBi); },
+    lifeFlankedBy<ZuoFu, YouBi>,
     // 33 劫空夾命
-    [](const RuleInput& c) { return c.flanks(c.L, DiJie, TianKong); },
+    lifeFlankedBy<DiJie, TianKong>,
     // 34 羊陀夾命
     [](const RuleInput& c) { return c.flanks(c.L, QingYang, TuoLuo) && c.at(HuaJi, c.L); },
     // 35 火鈴夾命
-    [](const RuleInput& c) { return c.flanks(c.L, HuoXing, LingXing); },
+    lifeFlankedBy<HuoXing, LingXing>,
     // 36 探花
     [](const RuleInput& c) {
         return c.sex == Sex::Female && c.at(TianJi, c.L) && c.at(TaiYin, c.L) && c.good(c.L);
     },
     // 37 官封三代
-    [](const RuleInput& c) {
-        return c.L == Yin && c.at(TaiYang, Yin) && c.at(JuMen, Yin) && c.good(Yin);
-    },
+    LifeIn<Yin>::withGood<TaiYang, JuMen>,
     // 38 将星得地
-    [](const RuleInput& c) {
-        return c.among(c.L, {Chen, Xu}) && c.at(WuQu, c.L) && c.good(c.L);
-    },
+    LifeIn<Chen, Xu>::withGood<WuQu>,
 };
 
 }  // namespace
